Apart from clicking, a Yes/No question in the message box can be answered only with Enter or Escape. Let the user also press the first letter of the Yes or No caption in the current language, if it is a plain A–Z letter and the two captions' initials differ. Tips and notices should stay as they are.

The afterFrame callback in DoMessage asks KeyHit about KEY_ENTER and KEY_ESCAPE only. A user who reads a button captioned Yes and presses Y gets no response, because result stays at -1 and the box keeps waiting. The letter on the button is the natural key for a question, so it should answer too.

Testing fixed KEY_Y and KEY_N would be shorter, but SetCaption takes the caption from GetLocaleText, so those letters would be wrong wherever the words are translated. I derive the key from the same text. KEY_A to KEY_Z have the codes of the capital letters, so an ASCII first letter maps to its key by an offset from KEY_A, whatever its case. Any other first byte gives 0, which means no shortcut. That covers an empty caption, an accented or non-Latin initial, and the "@" that GetLocaleText puts before a missing key.

With the captions "Yes" and "No", pressing Y leaves result at -1 today and sets it to 1 afterwards, while N sets it to 0. With "Ja" and "Nein", the keys become J and N. If both captions start with the same letter, the key would be ambiguous, so I turn both shortcuts off. If only one caption has a usable initial, only that one gets a shortcut. Tips and notices keep both keys at 0, so a stray letter does not dismiss them or switch tips off. The letters are tested before Enter and Escape, so those two still win within one pass. If both letters arrive in the same pass, No wins, which is the safer answer.

Tests should pin down Y and N on a question, a translated pair of captions, a shared initial, a notice that ignores the letters, and Y together with Escape giving 0. One point still has to be checked: a letter press probably also queues a typed character for GetChar, so a focused text field beneath the box could receive it.

@@ -89,6 +89,17 @@
     "CMESSAGE_QUIT_CHALLENGE",
 };
 
+// The key of the caption's first letter, or 0 when the caption does not start with a plain Latin
+// letter. KEY_A to KEY_Z follow the alphabet.
+int CaptionKey(const std::string& key)
+{
+    const std::string caption = GetLocaleText(key);
+    const char first = caption.empty() ? '\0' : caption[0];
+    if (first >= 'A' && first <= 'Z') return KEY_A + (first - 'A');
+    if (first >= 'a' && first <= 'z') return KEY_A + (first - 'a');
+    return 0;
+}
+
 void SetCaption(vek_TButton* button, const std::string& key)
 {
     if (button) button->SetText(GetLocaleText(key));
@@ -209,8 +220,16 @@
     TModalBox box;
     box.fore = pan_MessageBoxFore;
     // RunModalBox calls this before it reads the GUI events, so a key beats a click made in the
-    // same pass. Escape is tested last and therefore overrides Enter.
+    // same pass. Escape is tested last and therefore overrides Enter and the caption letters.
+    int yesKey = 0, noKey = 0;
+    if (mode == TMessageMode::Question) {
+        yesKey = CaptionKey("Yes");
+        noKey = CaptionKey("No");
+        if (yesKey == noKey) yesKey = noKey = 0; // a shared letter answers neither
+    }
     box.afterFrame = [&] {
+        if (yesKey && KeyHit(yesKey)) result = 1;
+        if (noKey && KeyHit(noKey)) result = 0;
         if (KeyHit(KEY_ENTER)) result = 1;
         if (KeyHit(KEY_ESCAPE)) result = 0;
     };
